In the "Memory" window, long lines in the "Hauptliste" are displayed cut, and copying from that list gives the same cut text. Only one line can be taken at a time, and there is no context menu to copy from. For a service view of the raw log this matters, because the cut part of a line is often what someone wants to pass on. It should be possible to select several lines in this list and copy them in full and in list order, with the usual copy shortcut or from a context menu. The display itself should stay as it is.

The model behind the list answers the display role with `entrylist::ShownText`, which returns at most `kMaxShownChars` characters, that is 1000, followed by "…" when there were more. That is right for painting, because a line can be very long. The same string is also the only text the view can get from the model, so everything that leaves the list goes through the cut.

Copying is where this hurts. A Qt item view has built-in handling for the copy key: it asks the model for the display text of the current index and puts that on the clipboard. For a line of 2500 characters the clipboard therefore receives 1000 characters and an ellipsis, 1001 in total, and the last 1500 are lost. The constructor also sets up neither a selection mode nor an action for the list around `setModel`. The view therefore keeps Qt's default of single selection and offers no copy entry in a context menu.

The bytes needed are already in place. The model owns a `LineList` copy in `lines_`, and its lines are complete; only the conversion in `data()` shortens them. The declaration of `kMaxShownChars` even says that the whole text stays in the lines for copying and saving. So the model only has to hand out the stored line next to the displayed one, which a small accessor, `LineAt`, does by returning a `std::string_view`. That view is valid until the model's list is replaced or cleared, which is long enough for a copy that finishes in one call.

I considered letting the display role return the whole line, so that the built-in copy would work by itself. That would defeat the cut that keeps the display fast and change what the list shows. A custom role for the full text would work, but the built-in copy would not use it, so an action would be needed anyway. I also prefer to read from the model's copy rather than from the log document. The document may have changed since the list was filled, and then a row number could point to a different line from the one selected.

The lines are Windows-1252 bytes and need converting to a `QString`. I keep to `entrylist::ShownText`, so that copied characters match the displayed ones. It adds the ellipsis only when its input has more than `kMaxShownChars` characters, and in this encoding one byte is one character. If `WholeText` passes pieces of at most that size and joins the results, nothing is cut. The 2500-character line becomes pieces of 1000, 1000 and 500 characters, and the clipboard gets all 2500. A line of exactly 1000 characters is one piece and comes out as it does today, and an empty line gives an empty text.

For several lines the list switches to extended selection, so Shift and Ctrl work as users expect. Qt does not promise that selected indexes arrive in row order, so `CopyLines` collects the row numbers and sorts them. If someone clicks row 7 and then Ctrl-clicks row 3, the result is line 3, one '\n', then line 7, with no newline at the end.

With extended selection there can be a current row that is not selected, for example after the list receives the keyboard focus. The built-in copy works on the current index, so I keep that case: when nothing is selected, the current line is copied. When there is no current line either, as in an empty list, the function returns before it touches the clipboard, so whatever the user had there survives.

The action belongs to the list and is added to it, with the context menu policy set to show the widget's actions. I use `setShortcuts` with the standard copy key rather than a single key sequence, because some platforms have more than one binding for copying. Any binding left out would fall through to the built-in handling and still give the cut text. The shortcut context is `Qt::WidgetShortcut`, so the shortcut acts only while the list has the focus, and the text edit in the same window keeps its own copy handling.

Since the window's class declaration has no slot for this, a lambda connected in the constructor calls the free function. `CopyLines` takes the view and the model as constant references, which makes it plain that copying changes neither of them. The introductory comment at the top should mention copying too.

A test should fill the list with one line longer than 1000 characters, trigger the action and compare the clipboard with the complete text, including the absence of "…". It should check the 1000 and 1001 character boundaries, because that is where the pieces meet. Further cases are two rows selected in reverse order, a current row without a selection, and an empty list that leaves an existing clipboard text alone. The display role should still return the shortened text for the long line.

@@ -3,15 +3,21 @@
  * LineListViewModel into a list view, and EntryLines is joined into one plain-text edit. The
  * buttons fill or clear these copies. A WindowActivate event, or a click on the check box, refills
  * both while "Autorefresh" is checked. Closing brings the main window back to the front, and the
- * first program-driven show centres the window on its screen.
+ * first program-driven show centres the window on its screen. "Kopieren" on the list view puts the
+ * selected lines on the clipboard in full, also those that the list shows cut.
  */
 #include "workbench/ui/memoryview.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -19,6 +25,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "workbench/core/entrylist.h"
 #include "workbench/core/linelist.h"
@@ -51,6 +60,10 @@
     if (role != Qt::DisplayRole || !index.isValid() || static_cast<size_t>(index.row()) >= lines_.size()) return {};
     return entrylist::ShownText(lines_[static_cast<size_t>(index.row())]);
   }
+
+  // The whole bytes of a line of the copy, which data() may show cut. `row` must be a row of the
+  // model; the result stays valid until the next SetLines or Clear.
+  std::string_view LineAt(int row) const { return lines_[static_cast<size_t>(row)]; }
 
  private:
   LineList lines_;
@@ -70,6 +83,33 @@
     text += entrylist::ShownText(lines[i]);
   }
   return text;
+}
+
+// The line as text without a cut. entrylist::ShownText shortens only what is longer than
+// kMaxShownChars, and one byte is one character, so pieces of that size come back complete.
+QString WholeText(std::string_view line) {
+  QString text;
+  for (size_t pos = 0; pos < line.size(); pos += entrylist::kMaxShownChars) {
+    text += entrylist::ShownText(line.substr(pos, entrylist::kMaxShownChars));
+  }
+  return text;
+}
+
+// Puts the selected lines on the clipboard, whole and in list order, separated as in JoinLines.
+// Without a selection the current line is taken; without either the clipboard stays as it is.
+void CopyLines(const QListView& view, const LineListViewModel& model) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+  if (rows.empty()) return;
+  // The selection model gives the rows in no fixed order.
+  std::sort(rows.begin(), rows.end());
+  QString text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    text += WholeText(model.LineAt(rows[i]));
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -92,6 +132,15 @@
   // Parented to the window, so the model is deleted with it.
   listModel_ = new LineListViewModel(this);
   rawLinesList_->setModel(listModel_);
+  rawLinesList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the place of the view's own copy key, which would copy the shown, cut text. The shortcut
+  // acts only while the list has the focus, so the text edit keeps its own.
+  auto* copyAction = new QAction(QStringLiteral("Kopieren"), rawLinesList_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  rawLinesList_->addAction(copyAction);
+  rawLinesList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyLines(*rawLinesList_, *listModel_); });
   entryLinesLabel_ = new QLabel(QStringLiteral("Aktuelle Daten :"), this);
   entryLinesText_ = new QPlainTextEdit(this);
   entryLinesText_->setObjectName(QStringLiteral("Memo1"));
